When the PNG encoder breaks, its tests should say how. Today the helper that splits a file into chunks trusts the stored length, so a wrong one makes the test read past the buffer. It also ignores a few stray bytes after the last chunk. A wrong chunk count does not say which chunks were found, a very short data chunk is indexed regardless, and a mismatch between the written file and the encoded bytes does not show where they diverge. Malformed output should fail cleanly, with messages that locate the fault. Correct output must keep passing.

The weak point is Chunks. Its loop runs while at + 12 <= png.size(), which guarantees room for a chunk without data but says nothing about the length it then reads with BigEndian32. That length goes straight into the iterator range begin + 8 to begin + 8 + length, and then into the offset of the stored CRC. If the encoder writes too large a length, the helper leaves the vector's bounds before that chunk's CRC expectation is evaluated, so the test has undefined behaviour exactly when it should be explaining a defect.

Take the 5 by 3 picture as an example layout. The signature takes 8 bytes and the header chunk takes 12 plus 13, so the next chunk starts at offset 33. Suppose the file has 80 bytes and that chunk's length field says 1000. Under the present loop condition 45 <= 80 holds, and the copy asks for 1000 bytes starting at offset 41. With the check in place, 47 bytes are left from offset 33, of which 35 can be data, and the helper reports that "IDAT" at offset 33 claims 1000 data bytes but only 35 fit.

The same loop condition also hides a quieter fault. If 5 stray bytes follow a complete end chunk, at + 12 exceeds the size, the loop stops, and the caller receives three valid chunks as if the file were well formed. I want the loop to run while at < png.size() and to treat a remainder below 12 bytes as a failure that gives the count and the offset. A file that ends exactly after its last chunk leaves the loop normally, so correct output sees no difference.

The length comparison should be length > left - 12, made after left is known to be at least 12. Written that way the subtraction cannot wrap, and neither can the 32-bit sums 12 + length and length + 4 for any file of a size these tests produce. A length equal to left - 12 is legitimate, because it describes a chunk whose CRC ends the file, so the comparison has to be strict.

Chunks returns a vector, so the fatal ASSERT macros, which return without a value, do not work inside it. ADD_FAILURE followed by returning the chunks collected so far fits the signature and keeps both callers as they are. The alternative of throwing would abort the test with less context. After such a return, the callers' ASSERT_EQ on the chunk count usually stops the test; if three chunks were already collected, the remaining checks run on complete data, which is safe.

That count assertion deserves a better message too. Today it prints the actual size and 3, which does not distinguish a missing end chunk from a missing data chunk. Printing the types found, in order, answers that at once. I use testing::PrintToString for type names because a corrupt type can contain unprintable bytes, and it quotes and escapes them. The CRC expectation gets the offset next to the type for the same reason: two chunks may share a type.

In the drawn picture test, zlib[0], zlib[1] and zlib[2] are read as soon as there are three chunks. A data chunk with two bytes or fewer would pass the count check and then be indexed out of range. An ASSERT_GE on 3 before those reads is enough, because these are the only bytes the following two expectations touch. It has to be fatal, since an EXPECT would let the indexing continue.

The file comparison has two separate problems. If the ifstream does not open, written is simply empty, and the failure looks as though WritePng produced an empty file. Asserting is_open with the path separates those cases. When the contents differ, EXPECT_EQ on two vectors prints only the first 32 elements of each, and by the layout above the signature and header chunk already take 33 bytes. A difference in the picture data would therefore never appear in the output.

For that I prefer a small comparison returning testing::AssertionResult, built on the four-iterator std::mismatch, which needs the algorithm header. It succeeds only when both ranges end together, so it is as strict as the equality it replaces, including for a file that is a prefix of the encoding. If 41 bytes of a 70-byte encoding reach the disk, the message says that the first 41 bytes agree and that the sizes are 41 and 70, which points to truncation. If the sizes match, the same count is the offset of the first wrong byte.

No new test case is needed, since these changes affect how the existing cases fail. The only assumption they add about correct output is that nothing follows the last chunk, which a PNG file should satisfy anyway. WritePng and EncodePng are used exactly as before, and the check that writing into a missing directory returns false stays untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -46,21 +47,52 @@
   Bytes data;
 };
 
-// Splits a PNG file into its chunks, checking each CRC on the way.
+// Splits a PNG file into its chunks, checking each CRC on the way. Left-over bytes too few for a
+// chunk, or a length that runs past the end of the file, fail the test; the chunks before them are
+// still returned.
 std::vector<Chunk> Chunks(const Bytes& png) {
   std::vector<Chunk> chunks;
   // Starts after the 8-byte signature. Each chunk takes 12 + length bytes: a length, a type, the
   // data and a CRC.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " bytes at offset " << at << " are too few for a chunk";
+      return chunks;
+    }
     const std::uint32_t length = BigEndian32(png, at);
     const auto begin = png.begin() + static_cast<std::ptrdiff_t>(at);
-    Chunk chunk{std::string(begin + 4, begin + 8), Bytes(begin + 8, begin + 8 + length)};
+    const std::string type(begin + 4, begin + 8);
+    // Checked before the data is touched, so that a wrong length is reported and not followed.
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk " << testing::PrintToString(type) << " at offset " << at << " claims " << length
+                    << " data bytes, but only " << left - 12 << " fit";
+      return chunks;
+    }
     // The CRC covers the type and the data, which are length + 4 bytes starting at at + 4.
-    EXPECT_EQ(BigEndian32(png, at + 8 + length), SlowCrc(png.data() + at + 4, length + 4)) << chunk.type;
-    chunks.push_back(std::move(chunk));
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), SlowCrc(png.data() + at + 4, length + 4))
+        << "CRC of chunk " << testing::PrintToString(type) << " at offset " << at;
+    chunks.push_back(Chunk{type, Bytes(begin + 8, begin + 8 + length)});
     at += 12 + length;
   }
   return chunks;
+}
+
+// The chunk types in file order, for the message of a failed count.
+std::string TypeList(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+  return testing::PrintToString(types);
+}
+
+// Equality that reports where two files part. EXPECT_EQ prints only the first bytes of each, which
+// are the signature and the header.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first " << ends.first - actual.begin()
+                                     << " bytes agree; the sizes are " << actual.size() << " and "
+                                     << expected.size();
 }
 
 TEST(ChecksumTest, KnownValues) {
@@ -83,7 +115,7 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   const std::vector<Chunk> chunks = Chunks(png);
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << "chunks found: " << TypeList(chunks);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 1, 192, 0, 0, 1, 101, 8, 2, 0, 0, 0}));  // 448 x 357, 8-bit RGB
   EXPECT_EQ(chunks[1].type, "IDAT");
@@ -103,8 +135,9 @@
   const Bytes png = draw::EncodePng(drawn);
   EXPECT_LT(png.size(), 20000u);
   const std::vector<Chunk> chunks = Chunks(png);
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << "chunks found: " << TypeList(chunks);
   const Bytes& zlib = chunks[1].data;
+  ASSERT_GE(zlib.size(), 3u) << "too short for a zlib header and the start of a block";
   EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);  // zlib header check bits
   EXPECT_EQ(zlib[2] & 0x7, 0x3);                  // one final block of fixed codes
 }
@@ -115,8 +148,9 @@
   const std::string path = dir.File("picture.png");
   ASSERT_TRUE(draw::WritePng(raster, path));
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "WritePng reported success, but " << path << " cannot be opened";
   const Bytes written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(written, draw::EncodePng(raster));
+  EXPECT_TRUE(SameBytes(written, draw::EncodePng(raster)));
 
   // Writing into a directory that does not exist fails.
   EXPECT_FALSE(draw::WritePng(raster, dir.File("missing/picture.png")));
